Moving from a `SampleStore` leaves the source in a contradictory state. Its samples are gone, but it still reports the old size, the old newest time and the old latest values, so it cannot safely be read or filled again. A store whose samples have been moved out, by construction or by assignment, should be an ordinary empty store, just as after `Clear()`, and ready to take a new history from any time. The receiving store should get everything the source had. A store that is move-assigned to itself should keep its samples.

Both move operations of `SampleStore` are defaulted, so they move the members one by one. The class holds four of them: `blocks_`, a vector of owning pointers, `size_`, `last_` and `latest_`. Only the vector really gives something up when it is moved. The other three are an integer count, a 64-bit time and an array of floats, and moving any of those is just copying it. The source therefore loses its blocks and keeps the numbers that describe them.

That breaks what the accessors rely on. `Size()` and `Empty()` answer from `size_`, `LastTime()` from `last_`, and `Latest()` from `latest_`, and none of them looks at the blocks. After a move, the source claims samples that it no longer holds. A caller that checks `Empty()` before it reads, which is the right check, is told to go ahead, and `Time(0)` then asks for a block that does not exist.

Filling the source again is no better. The documented rule of `Append` is that a time before the newest sample's is taken as the newest's, and a moved-from store still remembers the newest time of the history it gave away. A fresh history with earlier times would probably be flattened onto that stale time. The first new block would probably also be numbered from the stale count, so index 0 would belong to no block. I should check both against the body of `Append`, but either one follows from a leftover `size_` and `last_`.

A small example shows the difference. Take a store with three samples at 1000, 2000 and 3000 ms, whose temperatures are 20.0, 20.5 and 21.0, and move it into another store. Today the source then answers 3 for `Size()`, false for `Empty()`, 3000 for `LastTime()` and 21.0 for `Latest(0)`, although its vector is empty. With the new operations it answers 0, true, the minimum of `std::int64_t` and `kNotMeasured`. The target gets the three samples, 3000 and 21.0 in both cases.

If the source then receives a sample at 2500 ms, the documented rule today compares it with the leftover 3000 and stores it as 3000. With `size_` at 0 and `last_` at its minimum, there is no newest sample to compare with, so 2500 stays 2500 and becomes the first sample of a new history.

The direct remedy is to write both operations out and let each member be taken and reset in one step. `std::exchange` says exactly that: it returns the old value and leaves a given one behind. I use it for the vector as well. Move construction of a vector guarantees an empty source, but move assignment in general only promises a valid, unspecified one. Exchanging with an empty vector removes that distinction, and the blocks themselves still change owner without any sample being copied.

I consider two other routes. One is to move the members and then call `other.Clear()`, but `Clear()` also calls `shrink_to_fit()`, which has no work to do here and is not declared `noexcept`, while both moves are. The other is to tell callers to call `Clear()` on a store after moving from it. That leaves the trap in place and relies on every future caller remembering it, whereas the class can keep its own members consistent.

The values that mean empty now matter in three functions: the two moves and `Clear()`. `Clear()` currently spells out the minimum time and the three `kNotMeasured` entries itself. I give these two values names local to this source file and use them in all three places, so that a moved-from store and a cleared one cannot drift apart. They have to equal the default member initializers in the class, which they do, and a comment says so. `Clear()` assigns the same values as before.

Self-assignment needs a decision once the assignment is written by hand. With the defaulted operator, the vector is move-assigned to itself, which may leave it empty while `size_` keeps its count, so the same contradiction can appear in a single object. With the exchanges alone the samples would survive, because each old value is returned and assigned back, but that is a subtle thing to lean on. An early return when `this` equals `&other` makes it plain that nothing happens.

The signatures and `noexcept` stay as they are, so code that moves stores today compiles the same way and the target ends up with the same contents. Samples that the target held before the assignment are still released, because its old vector is replaced. The initializers in the constructor follow the declaration order of the members. The only new include is `<utility>`, for `std::exchange` and `std::move`-style helpers.

A test should build a store with a few samples, move it by construction and by assignment, and check the source each time: `Size()` is 0, `Empty()` is true, `LastTime()` is the minimum and `Latest()` is not a number for each quantity. It should then append to the source a sample earlier than the old newest time and expect `Time(0)` and `Value(0, 0)` to return just that sample. The target should be compared with the original times and values, and a self-assignment through a reference should leave size and samples as they were.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zt {
 
+namespace {
+
+// What an empty store holds besides no blocks and a size of 0. These equal
+// the members' initializers in the class, so that a store that was cleared
+// or moved from is the same as a new one.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+constexpr SampleStore::Values kNoneMeasured{kNotMeasured, kNotMeasured, kNotMeasured};
+
+}  // namespace
+
 SampleStore::SampleStore() = default;
 SampleStore::~SampleStore() = default;
-SampleStore::SampleStore(SampleStore&&) noexcept = default;
-SampleStore& SampleStore::operator=(SampleStore&&) noexcept = default;
+
+// A defaulted move would take the blocks but leave their count, newest time
+// and latest values behind. The store moved from is empty instead, and can
+// take a new history from any time.
+SampleStore::SampleStore(SampleStore&& other) noexcept
+    : blocks_(std::exchange(other.blocks_, {})),
+      size_(std::exchange(other.size_, std::size_t{0})),
+      last_(std::exchange(other.last_, kNoTime)),
+      latest_(std::exchange(other.latest_, kNoneMeasured))
+{
+}
+
+SampleStore& SampleStore::operator=(SampleStore&& other) noexcept
+{
+    // A store assigned to itself keeps its samples.
+    if (this == &other)
+        return *this;
+    blocks_ = std::exchange(other.blocks_, {});
+    size_ = std::exchange(other.size_, std::size_t{0});
+    last_ = std::exchange(other.last_, kNoTime);
+    latest_ = std::exchange(other.latest_, kNoneMeasured);
+    return *this;
+}
 
 void SampleStore::Append(std::int64_t msecs, const Values& values)
 {
@@ -50,8 +82,8 @@
     blocks_.clear();
     blocks_.shrink_to_fit();
     size_ = 0;
-    last_ = std::numeric_limits<std::int64_t>::min();
-    latest_ = {kNotMeasured, kNotMeasured, kNotMeasured};
+    last_ = kNoTime;
+    latest_ = kNoneMeasured;
 }
 
 std::size_t SampleStore::BlockOf(std::size_t i) const
